`AppComposition::install()` is meant to show at a glance which part of the program is given what, but much of its text is work written inside argument lists: making the host's ports, building the media key service, looking up diagnostics. The two start-up steps have the same type and are told apart only by position, so swapping them would compile unnoticed. Please make `install()` read as a short list of hand-overs, with each start-up step recognisable by name, and have this file read the profile mode in one place. The program, the tool and the tests must behave exactly as today.

`AppComposition::install()` hands functions to other parts of the program and builds little itself. The weakness is in how the functions are written. Several of them are lambdas whose whole bodies sit inside the argument lists, so a reader who wants to know what the prompter or the start-up sequence receives has to read through the work those functions do later.

The start-up services are the clearest case. The argument of `setStartupServices` holds two lambdas. The first calls `installHostServices` with a further lambda that makes the two ports, and the second calls `putIfAbsent` with a further lambda that makes the `MediaEventService`. Neither entry says which step it serves. The reader has to infer that from the body or from the order.

That order carries more weight than it should. `StartupServices` has two members, `remoteConnection` and `mediaEvents`, and both are `std::function<void()>`. If someone swaps the two lambdas, the code still compiles. The step that announces the remote connection would then register the media keys, and the step for media events would create the remote link. Both services would still exist at the end, so a test that only looks for them afterwards would probably pass.

I want to move the bodies into named functions in the unnamed namespace, next to `readyLogger` and `globalSettings`. Those two already follow this pattern: each is a small function with a comment on when it may be called, and it is handed over by address. Following it needs no new concept in the file, and `install()` is left with names where it now has bodies.

For the start-up services I also want to name the members at the hand-over, with `.remoteConnection` and `.mediaEvents`. Designated initializers are part of C++20, which the program already needs because its headers use coroutines through QCoro. `StartupServices` is a plain aggregate, so nothing has to change on its side. Take the swapped case as an example: today, putting the media lambda first silently assigns it to `remoteConnection`. With the names written out, each function goes to the member named beside it, and a wrong pairing is visible on its own line.

One alternative is to keep the lambdas and store them in local variables at the top of `install()`. That would give them names, but the function would stay as long as it is now, and the bodies would still come before the hand-overs. Another is to split `install()` into several private steps. Declaring those as members would mean changing the class, and the lambdas would only move from one long argument list into another. Free functions in this file avoid both drawbacks.

The prompter context gets the same treatment for its last two entries. The diagnostics lambda becomes `registeredDiagnostics`, with the same test for registration and the same null answer. If diagnostics are asked for while no `GlobalController` is registered, the present lambda answers `nullptr`, and so does the new function. Once the controller is registered, both answer the address of its `diagnostics` member. I leave this argument list positional: its four entries keep their order, and only the form of the last two changes.

The profile mode lambda becomes `currentProfileMode`. The same expression, `GlobalController::appProfile().profileMode`, appears again in `installHostServices`, where it is passed to the constructor of `RemoteManagerService`. I use the new function there too, so that both take the mode from one place. The return type is `ProfileModes`, which is what that constructor takes. Since the file now spells out this type, I include `profile/profilemodes.h` directly instead of relying on another header to bring it in.

Timing is the point that needs care. `install()` can run before the logger, the profile and `GlobalController` exist, so no lookup may move forward to the moment of the hand-over. Passing a function's address keeps that property, just as passing a lambda does. `registerMediaEvents` asks for `appLogger()` and `appTitle` inside the maker given to `putIfAbsent`, so these are read only when the step runs and no `MediaEventService` is registered yet. That is also how the present lambda behaves.

The remote step keeps its inner lambda, because the ports can only be made once there is a `RemoteManagerService` to refer to. Outside the class, the return type has to be written `AppComposition::HostPorts`. Both that type and `installHostServices` are public, so a free function can use them. The comment that the service is not in the registry yet at this moment moves along with the lambda, because it explains why `HostPrompterPort` is given the reference and does not look the service up.

For the prompter route I add `bindPrompter`, which forwards the route together with `&globalSettings`. When `/prompter` is entered, the binding receives the same two arguments as today, and the settings are still looked up only when the prompter asks for them. The editor, remote and settings routes already pass a function's address, so all four bindings then have the same form. The comment about the delayed lookup moves into the new function, where the reason applies.

The comment at the top of the file says that the lambdas look up or create their objects when they are called. Most of those lambdas become functions, so the sentence has to speak of functions. The rest of that sentence remains true.

No caller has to change. `install()` and `installHostServices` keep their signatures, and calling `install()` again simply hands over the same functions once more. The existing start-up tests are the right check, because nothing observable is meant to differ. A test that wanted to pin the pairing would have to look at the registry between the two start-up steps, where `RemoteManagerService` should be present and `MediaEventService` still absent. That would need a way to observe the sequence midway, possibly through its progress callback, and I would treat it as separate work.

@@ -1,7 +1,7 @@
 /*
  * Connects the program's parts by handing out functions: install() gives the lower layers their
  * logger and error sinks, the start-up sequence its service makers and each route its binding.
- * Little is built at that point, as the lambdas look up or create their objects when they are
+ * Little is built at that point, as these functions look up or create their objects when they are
  * called. installHostServices() does build at once: it makes the remote service, gives it the
  * prompter port, registers it and then adds the web service that refers to it.
  */
@@ -17,6 +17,7 @@
 #include "input/mediakeychannel.h"
 #include "platform/desktopmediakeychannel.h"
 #include "platform/screenwakelock.h"
+#include "profile/profilemodes.h"
 #include "prompter/hostprompterport.h"
 #include "prompter/prompterbinding.h"
 #include "prompter/promptercontroller.h"
@@ -39,11 +40,55 @@
     return GlobalController::isLoggerReady() ? &GlobalController::appLogger() : nullptr;
 }
 
+// Diagnostics can be asked for before GlobalController is registered; the answer is then null.
+Json *registeredDiagnostics()
+{
+    ControllerRegistry &registry = ControllerRegistry::instance();
+    return registry.isRegistered<GlobalController>() ? &registry.find<GlobalController>().diagnostics : nullptr;
+}
+
+// Reads the profile on each call, so the profile must have been set by then.
+ProfileModes currentProfileMode()
+{
+    return GlobalController::appProfile().profileMode;
+}
+
 // Looks the controller up on each call and does not test for registration, so GlobalController
 // must be registered before this is used.
 const AppSettings &globalSettings()
 {
     return ControllerRegistry::instance().find<GlobalController>().appSettings;
+}
+
+// The start-up step of the remote link. Host mode serves the web pages from whichever screen
+// turns it on.
+void registerRemoteConnection()
+{
+    AppComposition::installHostServices([](RemoteManagerService &remoteManager) {
+        // The prompter port keeps to the service passed in, which at this moment is not in the
+        // registry yet.
+        return AppComposition::HostPorts{std::make_unique<HostPrompterPort>(remoteManager),
+                                         std::make_unique<AppWebPort>()};
+    });
+}
+
+// The start-up step of the media keys; a service registered already stays.
+void registerMediaEvents()
+{
+    ControllerRegistry::instance().putIfAbsent<MediaEventService>([] {
+        return std::make_unique<MediaEventService>(
+            GlobalController::appLogger(),
+            std::make_unique<DesktopMediaKeyChannel>(GlobalController::appProfile().appTitle,
+                                                     &GlobalController::appLogger()));
+    });
+}
+
+// The binding of the prompter's route.
+void bindPrompter(const QString &route)
+{
+    // The prompter gets the function and not the settings themselves, so the lookup waits until it
+    // asks for them.
+    PrompterBinding::dependencies(route, &globalSettings);
 }
 
 } // namespace
@@ -58,43 +103,21 @@
     PrompterController::setContext({
         &readyLogger,
         &GlobalController::logUnhandledAsyncError,
-        []() -> Json * {
-            // Diagnostics can be asked for before GlobalController is registered; the answer is
-            // then null.
-            ControllerRegistry &registry = ControllerRegistry::instance();
-            return registry.isRegistered<GlobalController>() ? &registry.find<GlobalController>().diagnostics : nullptr;
-        },
-        [] { return GlobalController::appProfile().profileMode; },
+        &registeredDiagnostics,
+        &currentProfileMode,
     });
 
     // The services, in the order the start-up sequence announces them.
     GlobalController::setStartupServices({
-        [] {
-            // Host mode serves the web pages from whichever screen turns it on.
-            installHostServices([](RemoteManagerService &remoteManager) {
-                // The prompter port keeps to the service passed in, which at this moment is not in
-                // the registry yet.
-                return HostPorts{std::make_unique<HostPrompterPort>(remoteManager), std::make_unique<AppWebPort>()};
-            });
-        },
-        [] {
-            ControllerRegistry::instance().putIfAbsent<MediaEventService>([] {
-                return std::make_unique<MediaEventService>(
-                    GlobalController::appLogger(),
-                    std::make_unique<DesktopMediaKeyChannel>(GlobalController::appProfile().appTitle,
-                                                             &GlobalController::appLogger()));
-            });
-        },
+        .remoteConnection = &registerRemoteConnection,
+        .mediaEvents = &registerMediaEvents,
     });
 
     // The features, each entered through its route.
     AppPages::bind(AppRoutes::editor, &EditorBinding::dependencies);
     AppPages::bind(AppRoutes::remote, &RemoteBinding::dependencies);
     AppPages::bind(AppRoutes::settings, &SettingsBinding::dependencies);
-    // The prompter gets the function and not the settings themselves, so the lookup waits until it
-    // asks for them.
-    AppPages::bind(AppRoutes::prompter,
-                   [](const QString &route) { PrompterBinding::dependencies(route, &globalSettings); });
+    AppPages::bind(AppRoutes::prompter, &bindPrompter);
 }
 
 RemoteManagerService &AppComposition::installHostServices(const MakeHostPorts &makePorts)
@@ -104,8 +127,7 @@
     // first caller's ports stay.
     if (registry.isRegistered<RemoteManagerService>())
         return registry.find<RemoteManagerService>();
-    auto service = std::make_unique<RemoteManagerService>(GlobalController::appLogger(),
-                                                          GlobalController::appProfile().profileMode);
+    auto service = std::make_unique<RemoteManagerService>(GlobalController::appLogger(), currentProfileMode());
     // The ports need the service, so it is made first and given its prompter port afterwards.
     // Moving the unique_ptr into the registry does not move the object, so references taken here
     // stay valid.
